Screen texts accept an alignment code, yet it has no visible effect. Changing it lays the slot out again, and the result is the same picture: every line of a multi-line text starts at the left margin of the box, even in slots that sit centred or at the right of the window.

Lines shorter than the longest one should be set left, centred or right in the box, as the alignment code says. Slots that keep their default alignment follow it too, so their multi-line texts may move. Box size, placement and left-aligned texts stay as they are.

The alignment of a screen text is a dead setting at the moment. It is one of the fields of the command, it has a default per slot in `screen_defaults`, and it belongs to the fields whose change lays a slot out again. The layout itself does not use it for the lettering: `AddStrokeTextLines` gets the whole text in one call with the first pen position at `s`, and no argument of that call depends on `text_align`. A user who changes the code therefore pays for a new shape that looks exactly like the old one.

The cause is that single call. `AddStrokeTextLines` takes one start position and one line step for the whole text, so all lines of a text share the same left edge. None of its arguments says where an individual line should start. To align lines, I have to give each line its own pen position, which means one call per line.

The gap only shows when the lines have different lengths. The box is `s + longest * s / 2.0 + s` wide, so the longest line fills the space between the two margins of `s`, and a text of one line has no free space to distribute. The same holds for the vertical direction: the height is computed from the number of lines, so bits 4 and 8 of an alignment code have nothing to move. I therefore read only the column from the alignment and say so in the comment on the command.

The free space of a line follows from the measure that the box already uses. One byte counts `s / 2` pixels, so a line that is `n` bytes shorter than the longest one has `n * s / 2` pixels to spare. A centred line moves right by half of that and a right-aligned line by all of it. I round the shift to whole pixels, so that a shifted line starts on a whole pixel just as an unshifted line at `s` does.

Take the text `Deck plan__A1` with size 35 and a scale of 0.5. Then `s` is 18 and `g` is 4, the longest line has 9 bytes, and the box is 18 + 81 + 18 = 117 wide and 58 high. Today both lines start at x = 18 whatever the code says. With the new lines `A1` is 7 bytes shorter, which leaves 63 pixels. Code 0 keeps it at 18, code 1 puts it at 18 + 32 = 50, and code 2 puts it at 81. Its two characters are 18 pixels wide in total, so with code 2 they end at 99, where `Deck plan` ends as well.

The vertical position has to stay what it is. The present call starts at `s / 2.0` and passes `-(s + g)` as the line step, and the box height allows for `s` per line and `g` between lines. So row `k` belongs at `s / 2.0 + k * (s + g)`, which is 31 for the second line of the example. I compute that directly for each row. This relies on the negative step moving the pen downwards by `s + g`, which the box height implies; a test on a left-aligned text of two lines should confirm it.

Cutting the text into lines needs some care, because it is Shift-JIS. The second byte of a two-byte character can be 0x5F, which is the underscore. A plain search for `__` could then cut a character in half when an underscore follows it. `sjis_char_type` returns 2 for a lead byte with a valid trail byte, so the scan copies such a pair whole and looks for the separator only at character starts.

Empty lines must keep their row. A text such as `A____B` has an empty line in the middle, and `B` belongs in the third row. `split_lines` therefore returns empty lines as well, and `add_lettering` counts the row before it skips the call for an empty one.

One call per line also means one stroke list per line, and the present code copies only the last list in the store. Left as it is, that would show nothing but the last line. `copy_strokes` adds up the points of all lists, sizes the vertex list once and copies the lists one after the other. The points come in pairs, two for each segment, so joined lists still form a valid `O3DU_LINE_LIST` and the lettering remains one polygon set. Reading all lists is safe as long as the store holds only this text. The layout clears the store earlier on, and filling the box polygon should add no strokes.

I considered keeping the single call and moving the finished points afterwards. The points no longer say which line they belong to, so I would have to guess the row from y, and glyph parts that reach above or below their line would make that unreliable. Padding short lines with blanks is no better: it only moves in steps of `s / 2`, so it cannot centre a line whose difference is odd. Separate calls are simple and exact.

The new helpers need `s`, `g` and the longest line together, so I gather them with the box size in a `TextBlock` that `measure_block` fills. The formulas for the gap, the width and the height are the same as before, and `MeasureTextLines` still supplies the longest line and the line count, so the box does not change. It probably finds the same lines as `split_lines`, but that remains to be checked. Should it ever report a longest line shorter than one I cut, `line_shift` limits the free space to 0, and the line does not move left out of its margin.

Alignment and placement use the same low two bits, so I let both go through `column_of`. Placement now treats 1 as centre, 2 as right and anything else as left, exactly as its two comparisons did. The alignment inherits the same rule, which settles what 3 means: left. The integer arithmetic of `x0` stays untouched, because `width / 2 - bw / 2` and `(width - bw) / 2` can differ by a pixel.

The visible consequence lies in the defaults. An anchor slot starts with its own number as `text_align`, so multi-line texts in slots 1, 5 and 9 become centred and those in slots 2, 6 and 10 right-aligned. The other slots start with 1 and become centred. That fits the position of the anchor slots in the window, and it is what the defaults have stated all along. Slots 0, 4 and 8 keep their picture, and a command with code 0 gives the old left edge in any slot.

A test should lay out two lines of different length with codes 0, 1 and 2 and compare the smallest x of the second line: with the example, codes 1 and 2 lie 32 and 63 pixels to the right of code 0. It should also check that the first line and the box are the same for all three codes, and that code 3 gives the result of code 0. Two further cases are worth having: a text with an empty middle line, whose last line must stay in the third row, and a two-byte character with trail byte 0x5F followed by an underscore, which must not start a new line. A text whose lines are equally long, such as `AB__CD`, must look the same under every code.

@@ -1,9 +1,11 @@
 // Screen texts: overlay shapes of a box and stroke-font lettering, laid
-// out at draw time and only when a slot changed.
+// out at draw time and only when a slot changed. The placement code puts
+// the box in the window, the alignment code puts each line in the box.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/geometry/scene_matrix.h"
@@ -18,6 +20,18 @@
 // Rounds halves up for values from 0 on, 17.5 to 18. The cast cuts toward zero, so -2.7 becomes
 // -2.
 int rounded(double v) { return static_cast<int>(v + 0.5); }
+
+// The column in the low two bits of an alignment or placement code. The value 3 stands for no
+// column of its own and counts as left.
+enum class Column { kLeft, kCentre, kRight };
+
+Column column_of(int code) {
+  switch (code & 3) {
+    case 1: return Column::kCentre;
+    case 2: return Column::kRight;
+    default: return Column::kLeft;
+  }
+}
 
 ScreenTextSlot screen_defaults(int slot) {
   ScreenTextSlot r;
@@ -28,7 +42,9 @@
   const bool anchor = (slot & 3) != 3 && slot < 11;
   r.layout.text_align = anchor ? slot : 1;
   // An anchor slot's number is its placement code: slot 5 has low bits 1 and high bits 4, centred
-  // both ways. The other slots start with placement 0 and text_align 1.
+  // both ways. The other slots start with placement 0 and text_align 1. As text_align the number
+  // sets the lines of a text to the same side as the box: centred in slots 1, 5 and 9, to the
+  // right in slots 2, 6 and 10.
   r.layout.placement = anchor ? slot : 0;
   // Starting with saved equal to layout keeps a fresh slot from looking changed.
   r.saved = r.layout;
@@ -41,6 +57,95 @@
   c.ambient = c.diffuse = c.specular = 5.0;
   c.trans = transparency;
   return c;
+}
+
+// The measures of a slot's text and of the box around it, in pixels.
+struct TextBlock {
+  int s = 0;        // character height; one byte of text is s / 2 wide
+  int g = 0;        // gap between two lines
+  int longest = 0;  // length of the longest line in bytes
+  int width = 0;    // of the box
+  int height = 0;
+};
+
+TextBlock measure_block(const std::string& text, int s) {
+  TextBlock block;
+  block.s = s;
+  block.g = rounded(s * 0.2);
+  int lines = 0;
+  MeasureTextLines(text, &block.longest, &lines);
+  // Each byte counts half of s in width, with a margin of s on both sides and s / 2 at both ends
+  // of the height. With s = 18, g = 4, a longest line of 10 and 2 lines, the box is 126 by 58.
+  block.width = rounded(s + block.longest * s / 2.0 + s);
+  block.height = rounded(s / 2.0 + static_cast<double>(s) * lines + block.g * (lines - 1) + s / 2.0);
+  return block;
+}
+
+// The lines of a text between its "__" separators. Empty lines are kept, so that an index is also
+// the row of the line. Two-byte characters are stepped over whole, because the trail byte of a
+// Shift-JIS character can be an underscore.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  const char* t = text.c_str();
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < size) {
+    if (sjis_char_type(t, pos) == 2) {
+      lines.back().append(t + pos, 2);
+      pos += 2;
+    } else if (t[pos] == '_' && t[pos + 1] == '_') {
+      lines.emplace_back();
+      pos += 2;
+    } else {
+      lines.back() += t[pos];
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+// How far a line of that many bytes moves right from the left margin. The longest line fills the
+// box and never moves. Whole pixels, so that a moved line starts on one as an unmoved line does.
+int line_shift(const TextBlock& block, Column column, int bytes) {
+  const double room = std::max(block.longest - bytes, 0) * block.s / 2.0;
+  if (column == Column::kRight) return rounded(room);
+  return column == Column::kCentre ? rounded(room / 2) : 0;
+}
+
+// Adds the strokes of the text, one list for each line that is not empty. The y axis points down,
+// hence the negative character height.
+void add_lettering(StrokeListStore& strokes, const std::string& text, const TextBlock& block, Column column) {
+  const int s = block.s;
+  const int step = s + block.g;
+  int row = 0;
+  for (const std::string& line : split_lines(text)) {
+    const double y = s / 2.0 + static_cast<double>(step) * row;
+    ++row;
+    if (line.empty()) continue;
+    const double x = s + line_shift(block, column, static_cast<int>(line.size()));
+    strokes.AddStrokeTextLines(line.c_str(), 0.9, x, y, 0, -s, s, 0, -step, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  }
+}
+
+// Copies the points of every stroke list, one list behind the other, into the vertices of one set.
+void copy_strokes(const StrokeListStore& strokes, CO3duTrianglePolys& letters) {
+  // The smaller counts keep the copy inside the lists and points the store really holds.
+  const int lists = std::min(strokes.count(), strokes.capacity());
+  const auto points_in = [&strokes](int i) {
+    const StrokeList& list = strokes.list(i);
+    return std::min(list.point_count, list.point_capacity());
+  };
+  int total = 0;
+  for (int i = 0; i < lists; ++i) total += points_in(i);
+  if (total == 0) return;
+  letters.m_vertexList.SetSize(total, -1);
+  int next = 0;
+  for (int i = 0; i < lists; ++i) {
+    const StrokeList& list = strokes.list(i);
+    const int n = points_in(i);
+    for (int j = 0; j < n; ++j, ++next)
+      letters.m_vertexList[next].position = OfuVector3(list.points[j].x, list.points[j].y, list.points[j].z);
+  }
 }
 
 }  // namespace
@@ -67,7 +172,9 @@
 // The result is 1 in each case, also for a null command or a slot number out of range, which
 // change nothing. The two words match by prefix and are tried before the slot number. Otherwise
 // the fields come in a fixed order: slot, text, x and y offset, size, text colour, face, box
-// colour, alignment, placement, box flag.
+// colour, alignment, placement, box flag. Alignment and placement are codes of the same form, but
+// only the column of the alignment has an effect: the box is as high as its lines, which leaves
+// no room to move them up or down.
 int CBusMDL::ExecScreenTextCommand(const char* command) {
   if (command == nullptr) return 1;
   if (str_compare_nocase_n(command, "clear", 5) == 0) {
@@ -151,20 +258,15 @@
   const double scale = height / menu_height;
   // Sizes and offsets beyond any window are not laid out into giant shapes.
   const auto bounded = [](double v, double limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0; };
-  const int s = rounded(std::max(bounded(slot.layout.size * scale, 100000.0), 0.0));
-  const int g = rounded(s * 0.2);
-  int longest = 0;
-  int lines = 0;
-  MeasureTextLines(slot.text, &longest, &lines);
-  // Each character counts half of s in width, with a margin of s on both sides and s / 2 at both
-  // ends of the height. With s = 18, g = 4, a longest line of 10 and 2 lines, the box is 126 by
-  // 58.
-  const int bw = rounded(s + longest * s / 2.0 + s);
-  const int bh = rounded(s / 2.0 + static_cast<double>(s) * lines + g * (lines - 1) + s / 2.0);
+  const TextBlock block =
+      measure_block(slot.text, rounded(std::max(bounded(slot.layout.size * scale, 100000.0), 0.0)));
+  const int bw = block.width;
+  const int bh = block.height;
   const int placement = slot.layout.placement;
   // The low two bits choose the column and bits 4 and 8 the row. Placement 5 in an 800 by 500
-  // window puts that 126 by 58 box at x0 = 337, y0 = 221.
-  const int x0 = (placement & 3) == 1 ? width / 2 - bw / 2 : (placement & 3) == 2 ? width - bw : 0;
+  // window puts a box of 126 by 58 at x0 = 337, y0 = 221.
+  const Column column = column_of(placement);
+  const int x0 = column == Column::kCentre ? width / 2 - bw / 2 : column == Column::kRight ? width - bw : 0;
   const int y0 = (placement & 12) == 0 ? height - bh : (placement & 12) == 4 ? height / 2 - bh / 2 : 0;
   // Offsets are added as given, without the scale that the text size gets. The bound also keeps
   // the conversion to int in range.
@@ -189,20 +291,13 @@
     FillFacePolygon(primitive.m_polygonList[0], colour_record(slot.layout.box_colour, 0.3), 0, 8, corners, normals,
                     nullptr, bounds);
   }
-  AddStrokeTextLines(slot.text.c_str(), 0.9, s, s / 2.0, 0, -s, s, 0, -(s + g), 0, 0, 0, 0, 0, 0, 0, nullptr);
+  // The lettering is taken from all stroke lists, so nothing else may add a list between the
+  // clearing above and copy_strokes.
+  add_lettering(stroke_lists(), slot.text, block, column_of(slot.layout.text_align));
   CO3duTrianglePolys& letters = primitive.m_polygonList[boxed ? 1 : 0];
   letters.m_type = O3DU_LINE_LIST;
-  if (stroke_lists().count() > 0) {
-    // The lettering is taken from the last stroke list, so nothing else may add a list between
-    // AddStrokeTextLines and this read.
-    const StrokeList& list = stroke_lists().list(stroke_lists().count() - 1);
-    // The smaller count keeps the copy inside the points the list really holds.
-    const int n = std::min(list.point_count, list.point_capacity());
-    letters.m_vertexList.SetSize(n, -1);
-    for (int j = 0; j < n; ++j)
-      letters.m_vertexList[j].position = OfuVector3(list.points[j].x, list.points[j].y, list.points[j].z);
-  }
-  letters.m_lineWidth = s >= 28 ? 2.0f : 1.0f;
+  copy_strokes(stroke_lists(), letters);
+  letters.m_lineWidth = block.s >= 28 ? 2.0f : 1.0f;
   MaterialFromColour(letters.m_material, colour_record(slot.layout.text_colour, 0), kMaterialAll);
   slot.shape = m_model->AddPrimitive(primitive);
   ClearFaceRecords();
